The search journey test checks too little of what a person reads when looking somebody up. In the new-chat dialog, a leftover found user or check mark beside a short or unknown number would go unnoticed, and so would a not-found notice beside a found user. Please also cover a user search that finds nobody, including its message, the app bar's change to the search field and the way back to the chats. Cover the dialog when a found number is cut short and then cancelled. Existing checks must stay, and the program itself must not change.

The dialog part of the journey watches the start button and the notice while a number is typed. After nine digits it expects the dialog not to be searching, the start button to be disabled and the notice to be empty. After the tenth digit it expects "No user found with this number" and a disabled button again. Neither step looks at the found user's box or at the check mark, although both are what tells a person that somebody was found.

The gap is easiest to see with 9812345600. Suppose the dialog showed the not-found notice but still had an old "User Found" box beside it. The present lines would compare the notice text, see the disabled button and pass. With the new lines, `foundText()` would return the box's text instead of an empty string, so the comparison would fail at that step. The same holds for 981234560: a check mark shown at nine digits passes today and fails afterwards.

The opposite mix-up is open as well. When the known number 9988776655 has been looked up, the present check reads the found text and the enabled button, but not the notice. A dialog that said "User Found" and "No user found with this number" together would satisfy it. I therefore expect an empty `noticeText()` and a true `showsCheckMark()` beside the found text.

The state in which the dialog offers nobody comes up several times, so I put it into one fixture helper, `expectNobodyOffered`. It checks the empty found text, the missing check mark and the disabled start button. The button check that stands at two places today moves into it, so it still runs at both. A failure inside a shared helper reports the helper's own line, which would not say which step went wrong. For that reason the helper takes a short description of the step and hands it to `SCOPED_TRACE`.

Repeating three expectations at each step would also work, but then one of them is easily forgotten at the next step somebody writes. Having the helper check the notice too would be wrong, because nobody is offered both with a notice (the unknown number) and without one (the short number). The notice therefore stays an expectation of each step.

The user search needs a case without hits. I give it a test of its own rather than placing it in the long journey, because that journey probably compares the complete list of search requests, and one more search would disturb that comparison. The number 9812345600 suits this case: the dialog's lookup already relies on nobody having it, so the broader search should return no one either. The expected state is `NoHits`, with the heading "No users found", which is the text that the header of `SearchResultsView` documents.

The same test follows the app bar, since that is the first thing that changes on screen. The title is visible before the search button is tapped, and afterwards the title is hidden and the field is visible. The clear action is hidden while the field is empty and visible once it holds text, as the description of `ChatListAppBar` promises. I do not try to catch "Searching...", because the answer may arrive before the test can look, and an expectation that depends on that timing would be unreliable.

On the way back, I wait for search mode to end instead of expecting it straight after the tap, because the screen may answer a back request asynchronously. The list is then compared with the titles recorded before the search. That comparison goes through `listUntil`, which also covers the possibility that leaving the search starts a reload. Finally the test expects exactly one request, "query=9812345600&limit=20", so the typing must have led to a single debounced search.

The second new test is about changing one's mind in the dialog. It starts with an empty field, looks up 9988776655 and waits until the start button is enabled. One Backspace leaves 998877665, and at that point the found box, the check mark and the enabled button must all be gone, without a notice. This matters because a button that stayed enabled could start a chat with somebody whose number is no longer in the field. It also has to be separate from the existing journey, where another lookup would lengthen the list of requests that is compared there. Cancel must then close the dialog with only the home page left on the navigator and the titles unchanged.

For the found user in that test I check only that the text starts with "User Found", since the journey already compares the whole text with the name. The heading is a `QLabel`, so its header has to be included to read the text. The opening comment of the test should also mention the cases where nobody is found or the person turns back. I have not run any of this. The visibility expectations rest on what the widgets' headers say, so they are the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 // Finding people from the chat list: the user search by name and by number,
 // a chat started from a hit, and the new chat by number (a wrong length, an
-// unknown number, a known one), each opening the real conversation.
+// unknown number, a known one), each opening the real conversation; and what
+// the screen says where nobody is found or the person turns back.
 #include <QAction>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,13 @@
     QStringList names;
     for (const QString& row : results()->shownNames()) names.append(row.section(QLatin1Char('|'), 0, 0));
     return names;
+  }
+  // The dialog offers nobody to chat with: no found user, no check mark, no start.
+  static void expectNobodyOffered(const NewChatDialog* dialog, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog->foundText(), QString());
+    EXPECT_FALSE(dialog->showsCheckMark());
+    EXPECT_FALSE(dialog->startButton()->isEnabled());
   }
   // Types `text` into the search field and lets its one debounced search end.
   void search(const QString& text) {
@@ -86,13 +95,13 @@
   QTest::keyClicks(dialog->numberField(), QStringLiteral("981234560"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog->isSearching());
-  EXPECT_FALSE(dialog->startButton()->isEnabled());
+  expectNobodyOffered(dialog, "a wrong length");
   EXPECT_EQ(dialog->noticeText(), QString());
   EXPECT_EQ(int(sentTo(kSearchPath).size()), searchesBefore);
   QTest::keyClicks(dialog->numberField(), QStringLiteral("0"));
   ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching() && !dialog->noticeText().isEmpty(); }));
   EXPECT_EQ(dialog->noticeText(), QStringLiteral("No user found with this number"));
-  EXPECT_FALSE(dialog->startButton()->isEnabled());
+  expectNobodyOffered(dialog, "an unknown number");
   QTest::keyClick(dialog->numberField(), Qt::Key_Backspace);
   EXPECT_EQ(dialog->noticeText(), QString());
 
@@ -101,6 +110,8 @@
   QTest::keyClicks(dialog->numberField(), QStringLiteral("9988776655"));
   ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching() && dialog->startButton()->isEnabled(); }));
   EXPECT_EQ(dialog->foundText(), QStringLiteral("User Found\nMeera Nair"));
+  EXPECT_TRUE(dialog->showsCheckMark());
+  EXPECT_EQ(dialog->noticeText(), QString());
   EXPECT_EQ(queriesTo(kSearchPath).mid(searchesBefore),
             (QStringList{"query=9812345600&limit=1", "query=9988776655&limit=1"}));
   tap(dialog->startButton());
@@ -115,3 +126,52 @@
   ASSERT_TRUE(waitUntil([this] { return appNavigator()->depth() == 1; }));
   EXPECT_TRUE(listUntil([this] { return titles().value(0) == QStringLiteral("Karan Mehta"); }));
 }
+
+TEST_F(SearchJourney, ASearchWithoutHitsSaysSoAndTheBackArrowBringsTheChatsBack) {
+  signInToTheDemo({420, 860});
+  const QStringList before = titles();
+  const ChatListAppBar* bar = chatList()->appBar();
+  EXPECT_TRUE(bar->title()->isVisible());
+
+  // --- the search field takes the title's place, without a clear button while it is empty
+  tap(bar->searchButton());
+  ASSERT_TRUE(chatList()->isSearchMode());
+  EXPECT_FALSE(bar->title()->isVisible());
+  EXPECT_TRUE(searchField()->isVisible());
+  EXPECT_FALSE(bar->clearAction()->isVisible());
+  EXPECT_EQ(results()->state(), SearchResultsView::State::Hint);
+
+  // --- a number nobody has
+  search(QStringLiteral("9812345600"));
+  EXPECT_TRUE(bar->clearAction()->isVisible());
+  EXPECT_EQ(results()->state(), SearchResultsView::State::NoHits);
+  EXPECT_EQ(results()->heading()->text(), QStringLiteral("No users found"));
+  EXPECT_EQ(hitNames(), QStringList());
+
+  // --- back to the chats as they were
+  tap(bar->backButton());
+  ASSERT_TRUE(waitUntil([this] { return !chatList()->isSearchMode(); }));
+  EXPECT_TRUE(bar->title()->isVisible());
+  EXPECT_TRUE(listUntil([&] { return titles() == before; }));
+  EXPECT_EQ(queriesTo(kSearchPath), (QStringList{"query=9812345600&limit=20"}));
+}
+
+TEST_F(SearchJourney, AFoundUserGoesWithTheNumberAndCancelOpensNoConversation) {
+  signInToTheDemo({420, 860});
+  const QStringList before = titles();
+  tap(chatList()->newChatButton());
+  NewChatDialog* dialog = awaitDialog<NewChatDialog>(appNavigator());
+  ASSERT_NE(dialog, nullptr);
+  expectNobodyOffered(dialog, "an empty field");
+  QTest::keyClicks(dialog->numberField(), QStringLiteral("9988776655"));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching() && dialog->startButton()->isEnabled(); }));
+  EXPECT_TRUE(dialog->foundText().startsWith(QStringLiteral("User Found")));
+  QTest::keyClick(dialog->numberField(), Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+  expectNobodyOffered(dialog, "a found number cut short");
+  EXPECT_EQ(dialog->noticeText(), QString());
+  tap(dialog->cancelButton());
+  ASSERT_TRUE(waitUntil(
+      [this] { return !shownDialog<NewChatDialog>(appNavigator()) && appNavigator()->depth() == 1; }));
+  EXPECT_EQ(titles(), before);
+}
